The tests that hand the library an object of the wrong class check only that Basekit::TypeMismatchException comes out. The exception also carries the required class and the class actually given, as type information meant for comparison with typeid. That is exactly what could break at the library boundary, yet no refusal looks at it. For each refused property value and for the refused dispatch target, the tests should confirm that both reported classes are the ones this program knows, also in a clone of the exception. A refused array should also leave the property's earlier value in place.

Four places here provoke a checked cast inside the library and expect it to fail: setting the reason property of a TaskInfo, setting correlation on the Workload, setting state on the TaskFilterSpec, and dispatching reload on an object of class Other. Each uses EXPECT_THROW with Basekit::TypeMismatchException. That macro proves that an exception of this class arrives, and then it discards the object, so whatever the exception reports goes unexamined.

What it reports matters for this program. TypeMismatchException has GetExpectedType and GetActualType, which return std::type_info references, and its header says they are for comparing against typeid. Those references are probably taken in library code, at the cast that fails. Comparing them with typeid expressions compiled here is therefore a direct check that both sides agree on a class's identity, and it covers the classes in a refusal as well as those in a successful cast.

Consider the first refusal. The property wants a Kor::TaskReason and receives a Kor::AboutInfo made here. Under the present assertion, an exception that names the two classes in swapped order, or names some base class as the given one, passes just like a correct one. With the stricter check, GetExpectedType must equal typeid(Kor::TaskReason) and GetActualType must equal typeid(Kor::AboutInfo), so both of those wrong reports fail.

The array refusals are the more interesting ones, because the classes are template instantiations. The state property receives a Movel::Array<int> holding 1 where it wants a Movel::Array<Kor::TaskInfo::State>. Today that passes as soon as the mismatch exception is thrown. Afterwards the exception must also name exactly those two instantiations. The same holds for correlation, where a DataArray of Kor::AboutInfo is offered in place of a DataArray of Workload::DatastoreCorrelation.

I want the expected classes written out as template arguments and compared through typeid, rather than compared as text. GetExpected and GetActual give demangled names, and two distinct type_info objects for one class could still print the same name, so a string comparison would miss the failure that matters here. The names are still useful to a person reading a failed run, so I put them in the failure messages only. The given class could be read from the offered object through DynamicClass, but a literal class makes each case state its expectation and follows what ExpectRecognised does with typeid(T).

EXPECT_THROW offers no access to the exception, so the calls need a try block. Writing one at four places would bury the cases, and one shared function template that takes the call as a lambda keeps each place short. It has to keep everything EXPECT_THROW already guarantees. If the call returns normally, that is a failure. If it throws a different Basekit::Exception, that is also a failure, reported with its text, and the rest of the test still runs. The handler for the derived class must come first, or the general one would take every mismatch. Anything outside that hierarchy escapes, and the test framework reports it as a failure of the test.

The same function is a good place to look at a clone. Clone is the documented way to carry an exception across threads, and TypeMismatchException overrides it, so the copy should still be a TypeMismatchException and should still name both classes. I check the class with dynamic_cast before using the result, and then apply the same two comparisons to the copy. That is why the comparisons go in a small template of their own, which serves the thrown exception and its clone alike.

There is also an unevenness between the property cases. After the wrong AboutInfo is refused, the test confirms that PeekReason still returns user. After the two array refusals nothing comparable follows. A setter that stored the pointer first and checked it afterwards would corrupt the object and still throw. I therefore repeat the PeekCorrelation and PeekState comparisons after those refusals, against items and states. The cast presumably runs before the store in all three setters, so these should hold today.

The dispatch case needs one decision about which class is required. The dispatch function comes from the Kor::ManagedEntity type record and narrows its target to that interface, so the required class is Kor::ManagedEntity and not its skeleton. The given class is the local struct Other, since the exception is documented to name the value's dynamic class. Other is declared inside the test body and can still be a template argument, and its type information exists only in this program, which makes it a useful value to send through the library and back.

No include has to change: std::unique_ptr and typeid are covered by the headers this program already uses, and the exception class is already named here. The accepted assignments stay as they are. Each refusal gets a SCOPED_TRACE label such as TaskInfo.reason, because a failure inside a shared template would otherwise point at the template's line and leave the reader guessing which case had failed.

@@ -51,6 +51,35 @@
   EXPECT_NE(dynamic_cast<Movel::DataArray<T>*>(array.Get()), nullptr);
 }
 
+// Expects e to name Required as the class a checked cast asked for and Actual
+// as the class it was given. Compares the type information itself; the names
+// only explain a failure.
+template <class Required, class Actual>
+void ExpectMismatch(const Basekit::TypeMismatchException& e) {
+  EXPECT_TRUE(e.GetExpectedType() == typeid(Required)) << "required: " << e.GetExpected();
+  EXPECT_TRUE(e.GetActualType() == typeid(Actual)) << "given: " << e.GetActual();
+}
+
+// Runs call, in which the library must refuse an object of class Actual where
+// it requires a Required.
+template <class Required, class Actual, class Call>
+void ExpectRefused(const char* name, Call call) {
+  SCOPED_TRACE(name);
+  try {
+    call();
+    ADD_FAILURE() << "nothing was refused";
+  } catch (const Basekit::TypeMismatchException& e) {
+    ExpectMismatch<Required, Actual>(e);
+    // A clone is of the same class and names the same classes.
+    std::unique_ptr<Basekit::Exception> copy(e.Clone());
+    auto* mismatch = dynamic_cast<Basekit::TypeMismatchException*>(copy.get());
+    ASSERT_NE(mismatch, nullptr);
+    ExpectMismatch<Required, Actual>(*mismatch);
+  } catch (const Basekit::Exception& e) {
+    ADD_FAILURE() << "refused with another exception: " << e.what();
+  }
+}
+
 TEST(CrossBoundaryTypes, DataObjectsMadeInsideTheLibraryAreTheirClassesHere) {
   ExpectRecognised<Kor::AboutInfo>("kor.AboutInfo");
   ExpectRecognised<Kor::TaskInfo>("kor.TaskInfo");
@@ -102,8 +131,9 @@
   EXPECT_EQ(task->PeekReason(), user.Get());
   Ref<Kor::AboutInfo> wrong(new Kor::AboutInfo());
   in = wrong.Get();
-  EXPECT_THROW(taskType->GetRecord()->propSet(task, reason->GetIndex(), &in),
-               Basekit::TypeMismatchException);
+  ExpectRefused<Kor::TaskReason, Kor::AboutInfo>("TaskInfo.reason", [&] {
+    taskType->GetRecord()->propSet(task, reason->GetIndex(), &in);
+  });
   EXPECT_EQ(task->PeekReason(), user.Get());
 
   // Arrays instantiated in this program: of data objects and of an enumeration.
@@ -120,9 +150,11 @@
   EXPECT_EQ(workload->PeekCorrelation(), items.Get());
   Ref<Movel::DataArray<Kor::AboutInfo>> otherItems(new Movel::DataArray<Kor::AboutInfo>());
   in = otherItems.Get();
-  EXPECT_THROW(
-      Movel::GetDoType<Workload>()->GetRecord()->propSet(workload, correlation->GetIndex(), &in),
-      Basekit::TypeMismatchException);
+  ExpectRefused<Movel::DataArray<Workload::DatastoreCorrelation>,
+                Movel::DataArray<Kor::AboutInfo>>("InjectorWorkload.correlation", [&] {
+    Movel::GetDoType<Workload>()->GetRecord()->propSet(workload, correlation->GetIndex(), &in);
+  });
+  EXPECT_EQ(workload->PeekCorrelation(), items.Get());
 
   Ref<Kor::TaskFilterSpec> filter(new Kor::TaskFilterSpec());
   const Movel::Property* state = Movel::GetDoType<Kor::TaskFilterSpec>()->FindProperty("state");
@@ -134,9 +166,10 @@
   EXPECT_EQ(filter->PeekState(), states.Get());
   Ref<Movel::Array<int>> numbers(new Movel::Array<int>{1});
   in = numbers.Get();
-  EXPECT_THROW(
-      Movel::GetDoType<Kor::TaskFilterSpec>()->GetRecord()->propSet(filter, state->GetIndex(), &in),
-      Basekit::TypeMismatchException);
+  ExpectRefused<Movel::Array<Kor::TaskInfo::State>, Movel::Array<int>>("TaskFilterSpec.state", [&] {
+    Movel::GetDoType<Kor::TaskFilterSpec>()->GetRecord()->propSet(filter, state->GetIndex(), &in);
+  });
+  EXPECT_EQ(filter->PeekState(), states.Get());
 
   // A copy made inside the library of an object made here keeps every class.
   Ref<Kor::TaskInfo> copy(static_cast<Kor::TaskInfo*>(task->_Clone()));
@@ -202,7 +235,9 @@
   // A server object of another interface is refused.
   struct Other : Kor::ExtensibleManagedObjectSkeleton {};
   Ref<Other> other(new Other());
-  EXPECT_THROW(dispatch(other, reload->GetIndex(), args, result), Basekit::TypeMismatchException);
+  ExpectRefused<Kor::ManagedEntity, Other>("ManagedEntity.reload", [&] {
+    dispatch(other, reload->GetIndex(), args, result);
+  });
 }
 
 // --- faults -----------------------------------------------------------------------
